BuildFinancialReport predicts how many lines a club's block will have with a hand-kept sum, and a comment warns that a line added to the block must be counted there too. If that is forgotten, a club can be split across pages. Owed and paid amounts also travel as separate variables with the same steps written twice, and the text column widths are repeated as bare numbers. Remove this duplication so that block size, totals and alignment each have one source. Report text and progress values must stay as they are; a club's lines may reach the layout only once the club is complete.

The weak point is the block size in BuildFinancialReport. Before it writes a club, the function collects the club's rows in members and computes blockSize as the number of members, plus 4, plus 1 when clubFee is above zero. It passes that number to KeepBlockOnPage and only then pushes the lines. The number is therefore a prediction of what the code below it is about to do, and the comment above it admits as much.

The prediction is correct today. For six swimmers and a club fee it gives 6 + 4 + 1 = 11, and the code then pushes a club heading, a fee line, six swimmer lines, a blank, a total and a closing blank, which is also 11. Without a club fee both sides give 10. So I am not repairing a wrong result. I am removing the need to keep two descriptions of the same block in agreement.

If someone added a second heading line and forgot the sum, KeepBlockOnPage would be told 11 for a block of 12. The error would show only for a club whose last line happens to fall past a page end, so it could easily go unnoticed. That is a poor failure mode for something that a comment alone protects.

The direct cure is to build the club's lines in a local vector named block, ask KeepBlockOnPage to make room for block.size() lines, and then append the block to layout.lines. The size is then a property of the lines themselves. The other obvious option is to name the 4 with a constant or to compute the size in a small function. Either would read a little better, but a second place would still have to know the layout of the block, so I reject both.

Once the size no longer has to be known in advance, members loses its purpose. It exists because the swimmers had to be counted before the first line was pushed. The loop can go straight over the competitor rows, skip those whose entry in keys differs from key, and handle the rest. The rows come in the same ascending order, because members was filled by the same loop over the same range.

The second repetition is the owed and paid pair. SwimmerFees is called twice per swimmer, with 0 and with kFeeCount as the start position. The two results live in swimmerOwed and swimmerPaid, are added to owed and paid, and those are added to grandOwed and grandPaid. At every level a reader has to check that both halves are treated alike, and swapping two arguments of the same type in a call to AmountsColumns would compile without complaint.

I want a small Amounts struct with owed and paid and an operator+=. SwimmerFees then returns both sums from one pass, AmountsColumns takes one Amounts, and each level adds with a single statement. I leave the balance out of the struct, because it is always owed minus paid and AmountsColumns is the only place that needs it. A stored balance would be a third value that could disagree with the other two.

Take a table where fee 1 is 25.00 and fee 3 is 10.50, and a flag string of "1010000000" followed by "1000000000". The present code reads positions 0 and 2 in the first call, giving 35.50 owed, and position 10 in the second call, giving 25.00 paid. The new loop checks position 0 and position 10 for fee 1, and positions 2 and 12 for fee 3. It also ends with 35.50 and 25.00, and the balance column prints 10.50 either way.

Two edge cases of the flag string must survive. The club fee is skipped, yet the late positions must not shift, so the position is still derived from the fee number and not from a running counter. A string cut short is still read through FlagSet, which compares the position with the size of the string. With "101" alone, the same table gives 35.50 owed and 0.00 paid, before and after. Each half also adds its amounts in the same fee order as now, so the floating-point sums are the same too.

The club fee needs care because it counts on both sides. Today it is passed twice to AmountsColumns and then added to owed and to paid separately. I make it one Amounts whose two members are both clubFee, print that, and add it to the club's total. With a fee of 50.00, the line shows 50.00, 50.00 and a balance of 0.00, and the total rises by 50.00 in both columns. The comment that explains this stays beside the code it describes.

The third repetition is the column widths. The 13 and the 30 stand in the heading, the swimmer and total labels, the club name, the fee line and the swimmer name, and the grand total uses 43 with a comment saying that it is 13 + 30. I name the two widths kTypeWidth and kNameWidth and write the grand total's width as their sum, so the arithmetic comment becomes unnecessary. I do not pad the grand total label in two steps, because a translation longer than 13 characters may use the whole 43 today and should keep that room.

One ordering detail does change. At present a swimmer's line is already in layout.lines when progress is called for that swimmer, whereas afterwards the lines of the club in hand wait in block until the club is finished. The callback receives only a position and a maximum, and both keep their values and their sequence. A callback that inspects the layout, or that throws halfway through a club, would find that club absent rather than partly written. I consider that acceptable, and the finished report does not depend on it.

KeepBlockOnPage also runs later than before, but it still runs before any line of the club has joined layout.lines. It therefore sees the same existing lines, the same size and the same perPage as now, and whatever filling it does should come out identical. A club with no matching swimmers still yields its heading, blank, total and closing blank, so its size is 4, or 5 with a club fee. The signature of BuildFinancialReport is untouched, so the report engine, which calls it once for all clubs and once with the ticked choice, needs no change.

For tests, the valuable check is the full list of portrait lines for a few clubs with a small page, with and without a club fee, where one club would cross a page end. That pins the filling lines, the block and the totals together. A second case should give a swimmer flags in both halves, including the club fee's position, and a third should use a shortened flag string. A progress check on the positions and the maximum completes it. The comment at the top of the source also has to describe SwimmerFees and the block as they will be, since it speaks of one summation for each half.

@@ -2,9 +2,11 @@
  * Prints what the clubs owe as text lines of the portrait layout, and turns amounts into the money
  * text those lines use. BuildFinancialReport has the finance view rebuilt before it reads a fee
  * flag, then walks the club grid and gathers each club's swimmers by comparing trimmed keys.
- * SwimmerFees adds the amounts whose flags are set, once for the owed half of a swimmer's flag
- * string and once for the paid half. The sums climb from swimmer to club to grand total, and
- * AmountsColumns prints them at each level so that the three money columns line up.
+ * SwimmerFees adds the amounts whose flags are set, in the owed and in the paid half of a
+ * swimmer's flag string. The two sums climb together, as Amounts, from swimmer to club to grand
+ * total, and AmountsColumns prints them at each level so that the three money columns line up.
+ * The lines of a club are put together before they join the layout, so that the room kept for
+ * them on a page is counted from the lines themselves.
  */
 #include "reports/club_reports.h"
 
@@ -22,6 +24,21 @@
 
 constexpr int kClubFee = 9;
 constexpr int kAmountWidth = 9;
+// The two text columns before the amounts: what the line is about, and the name.
+constexpr int kTypeWidth = 13;
+constexpr int kNameWidth = 30;
+
+// What is owed and what is paid: by a swimmer, by a club or in the whole report.
+struct Amounts {
+    long double owed = 0;
+    long double paid = 0;
+
+    Amounts& operator+=(const Amounts& other) {
+        owed += other.owed;
+        paid += other.paid;
+        return *this;
+    }
+};
 
 
 // A fee flag: a string cut short counts its missing characters as "0".
@@ -30,21 +47,25 @@
            flags[static_cast<size_t>(position)] == '1';
 }
 
-// The amounts of the fees whose flag is set, starting at `from` in the flag string; the club
-// fee is the club's, not a swimmer's.
-long double SwimmerFees(const FeeTableType& fees, const std::string& flags, int from) {
-    long double sum = 0;
-    // Fee n sits at position from + n - 1: fee 3 is read at 2 in the owed half and at kFeeCount +
-    // 2 in the paid half. The club fee is skipped but keeps its position, so the fees after it do
-    // not shift.
-    for (int fee = 1; fee <= kFeeCount; ++fee)
-        if (fee != kClubFee && FlagSet(flags, from + fee - 1)) sum += fees[fee].amount;
+// The amounts of the fees whose flag is set, in the owed and in the paid half of the flag
+// string; the club fee is the club's, not a swimmer's.
+Amounts SwimmerFees(const FeeTableType& fees, const std::string& flags) {
+    Amounts sum;
+    // Fee n sits at position n - 1 of its half: fee 3 is read at 2 in the owed half and at
+    // kFeeCount + 2 in the paid half. The club fee is skipped but keeps its position, so the fees
+    // after it do not shift.
+    for (int fee = 1; fee <= kFeeCount; ++fee) {
+        if (fee == kClubFee) continue;
+        if (FlagSet(flags, fee - 1)) sum.owed += fees[fee].amount;
+        if (FlagSet(flags, kFeeCount + fee - 1)) sum.paid += fees[fee].amount;
+    }
     return sum;
 }
 
-std::string AmountsColumns(long double owed, long double paid, const MoneyFormat& money) {
-    return AmountColumn(owed, money) + Blanks(3) + AmountColumn(paid, money) + Blanks(3) +
-           AmountColumn(owed - paid, money);
+// The three money columns of a line: owed, paid and the balance.
+std::string AmountsColumns(const Amounts& amounts, const MoneyFormat& money) {
+    return AmountColumn(amounts.owed, money) + Blanks(3) + AmountColumn(amounts.paid, money) +
+           Blanks(3) + AmountColumn(amounts.owed - amounts.paid, money);
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
     const int perPage = std::max(1, forms.LinesPerPage(LayoutKind::Portrait));
 
     auto heading = [](int lang) {
-        return PadRight(TranslateLabel(lang, "Type"), 13) +
-               PadRight(TranslateLabel(lang, "Name"), 30) + Blanks(4) +
+        return PadRight(TranslateLabel(lang, "Type"), kTypeWidth) +
+               PadRight(TranslateLabel(lang, "Name"), kNameWidth) + Blanks(4) +
                PadRight(TranslateLabel(lang, "Amount"), 12) +
                PadRight(TranslateLabel(lang, "Paid"), 12) +
                PadRight(TranslateLabel(lang, "Balance"), 12);
@@ -102,16 +123,16 @@
     const StringGrid& clubs = store.GridClubList;
     const std::vector<CheckItem>& ticks = store.ClubList.items;
     const int keyColumn = byNation ? SwimmerCol::Country : SwimmerCol::Club;
-    const std::string swimmerLabel = PadRight(TranslateLabel(language, "Swimmer"), 13);
-    const std::string totalLabel = PadRight(word + " " + TranslateLabel(language, "Total"), 13);
+    const std::string swimmerLabel = PadRight(TranslateLabel(language, "Swimmer"), kTypeWidth);
+    const std::string totalLabel =
+        PadRight(word + " " + TranslateLabel(language, "Total"), kTypeWidth);
 
     // The key of each swimmer, trimmed once rather than once for every club.
     std::vector<std::string> keys(static_cast<size_t>(std::max(0, competitors.RowCount())));
     for (int row = kFirstCompetitorRow; row < competitors.RowCount(); ++row)
         keys[static_cast<size_t>(row)] = Trim(competitors.Cell(keyColumn, row));
 
-    long double grandOwed = 0;
-    long double grandPaid = 0;
+    Amounts grandTotal;
     int listed = 0;
     const int progressMaximum = std::max(1, competitors.RowCount() - 1);
     for (int club = 1; club < clubs.RowCount(); ++club) {
@@ -120,51 +141,42 @@
         const size_t tick = static_cast<size_t>(club - 1);
         if (selectedClubs && (tick >= ticks.size() || !ticks[tick].ticked)) continue;
         const std::string key = Trim(clubs.Cell(ClubListCol::Key, club));
-        std::vector<int> members;
-        for (int row = kFirstCompetitorRow; row < competitors.RowCount(); ++row)
-            if (keys[static_cast<size_t>(row)] == key) members.push_back(row);
 
-        // The 4 are the club heading, the blank line, the total and the closing blank; a club fee
-        // adds one more. Six swimmers and a club fee make 11. A line added to the block below has
-        // to be counted here too.
-        const int blockSize = static_cast<int>(members.size()) + 4 + (clubFee > 0 ? 1 : 0);
-        KeepBlockOnPage(layout.lines, blockSize, perPage);
-
-        const std::string clubText =
-            PadRight(clubs.Cell(byNation ? ClubListCol::Other : ClubListCol::Key, club), 30);
-        layout.lines.push_back(PadRight(word, 13) + clubText);
-        long double owed = 0;
-        long double paid = 0;
+        // The club's lines, put together first: their number is the room they need on a page.
+        std::vector<std::string> block;
+        const std::string clubText = PadRight(
+            clubs.Cell(byNation ? ClubListCol::Other : ClubListCol::Key, club), kNameWidth);
+        block.push_back(PadRight(word, kTypeWidth) + clubText);
+        Amounts total;
         if (clubFee > 0) {
-            layout.lines.push_back(PadRight(fees[kClubFee].name, 13) + Blanks(30) +
-                                   AmountsColumns(clubFee, clubFee, money));
             // Counted as owed and as paid, the club fee raises both totals and leaves the balance
             // unchanged.
-            owed += clubFee;
-            paid += clubFee;
+            const Amounts amounts{clubFee, clubFee};
+            block.push_back(PadRight(fees[kClubFee].name, kTypeWidth) + Blanks(kNameWidth) +
+                            AmountsColumns(amounts, money));
+            total += amounts;
         }
-        for (int row : members) {
-            const std::string& flags = competitors.Cell(SwimmerCol::FeeFlags, row);
-            const long double swimmerOwed = SwimmerFees(fees, flags, 0);
-            const long double swimmerPaid = SwimmerFees(fees, flags, kFeeCount);
-            layout.lines.push_back(
-                swimmerLabel +
-                PadRight(ReplaceAll(",", "", competitors.Cell(SwimmerCol::Name, row)), 30) +
-                AmountsColumns(swimmerOwed, swimmerPaid, money));
-            owed += swimmerOwed;
-            paid += swimmerPaid;
+        for (int row = kFirstCompetitorRow; row < competitors.RowCount(); ++row) {
+            if (keys[static_cast<size_t>(row)] != key) continue;
+            const Amounts amounts = SwimmerFees(fees, competitors.Cell(SwimmerCol::FeeFlags, row));
+            const std::string name = ReplaceAll(",", "", competitors.Cell(SwimmerCol::Name, row));
+            block.push_back(swimmerLabel + PadRight(name, kNameWidth) +
+                            AmountsColumns(amounts, money));
+            total += amounts;
             if (progress) progress(++listed, progressMaximum);
         }
-        layout.lines.emplace_back();
-        layout.lines.push_back(totalLabel + clubText + AmountsColumns(owed, paid, money));
-        layout.lines.emplace_back();
-        grandOwed += owed;
-        grandPaid += paid;
+        block.emplace_back();
+        block.push_back(totalLabel + clubText + AmountsColumns(total, money));
+        block.emplace_back();
+
+        KeepBlockOnPage(layout.lines, static_cast<int>(block.size()), perPage);
+        layout.lines.insert(layout.lines.end(), block.begin(), block.end());
+        grandTotal += total;
     }
-    // 43 is 13 + 30, the two text columns of the lines above, so the amounts start in the same
-    // place.
-    layout.lines.push_back(PadRight(TranslateLabel(language, "Grand Total"), 43) +
-                           AmountsColumns(grandOwed, grandPaid, money));
+    // The label takes both text columns, so the amounts start in the same place as above.
+    layout.lines.push_back(
+        PadRight(TranslateLabel(language, "Grand Total"), kTypeWidth + kNameWidth) +
+        AmountsColumns(grandTotal, money));
 }
 
 }  // namespace tw
